In the Edit Tag dialog, the line style choices are bare words such as "DashDot", so the operator has to remember what each pattern looks like. Nothing in the dialog shows how the chosen colour, width and style look together. The result only becomes apparent on the chart after OK.

Show each style's pattern beside its name, and add a small sample of the tag's value line that follows the colour, width and style as they change. Very wide lines may be drawn narrower in the sample, provided the dialog says so. The existing entry names and their order must stay.

The style combo is filled by one `addItems` call with five translated words: Solid, Dash, Dot, DashDot and DashDotDot. The colour combo is better served, because `Swatch` gives its entries a filled square as an icon. An operator can therefore see a colour before choosing it, but has to imagine a pen style. The form also has no row that combines colour, width and style, although those three values together decide how the value line looks.

The main form fills this dialog from the selected tag and later applies `Look()` and `Alarm()` to that tag. A poor combination is therefore noticed on the chart, and correcting it means opening the dialog again. Both the missing pattern icons and the missing sample come down to drawing a short line with a given pen, so one helper can serve both.

That helper, `LinePixmap`, takes a size, a colour, a width and a `TPenStyle`, and draws a horizontal line across the middle of a transparent pixmap. It needs a Qt pen style, and a plain cast would be wrong: `TPenStyle::Solid` is 0, whereas Qt uses 0 for no pen at all and starts its solid line at 1. I map the enumerators by name in a small switch. A value outside the five falls through to a solid line, so the sample still draws something if the combo has no current entry.

The order of the style entries must not change, because the existing comment says that the combo index is cast straight to and from `TPenStyle`. I keep the same five words in the same sequence and let the loop index choose both the text and the icon. An icon therefore cannot drift away from the value that its index stands for. The icons use the combo's own text colour, since a fixed black would be hard to see under a dark theme.

I considered drawing the style icons in the chosen colour and width and leaving out the separate sample. That would mean rebuilding five icons at each change, and a wide pen would turn a 16-pixel-high icon into a block in which the patterns are hard to tell apart. Fixed icons with a 2-pixel pen answer which pattern is which, and the sample answers what the line will look like.

The sample is a `QLabel` created in the constructor and placed directly under the style row. It needs no member in the class, because a lambda that captures the label can redraw it. I connect that lambda to the index changes of the two combos and to the value changes of the width field. Filling the dialog changes the same widgets, so their signals also bring the sample up to date for another tag. If a tag has exactly the values already in the fields, no signal fires, but the sample is then already right. One call at the end of the setup draws the first picture.

Take a tag with the colour `Rgb(255, 0, 0)`, width 2 and style Dash. Under the present lines the dialog shows a red square with the text "#ff0000", the number 2 and the word "Dash", and the operator combines them mentally. With the new lines the "Dash" entry carries a small dashed line, and the sample is a 160 by 24 pixmap with a red dashed line 2 pixels wide at y 12. Choosing "Dot" redraws it as a red dotted line at once.

Width needs more care. `SpinField` keeps whatever whole number is typed until it is clamped, so the lambda can meet a 0 or a very large number while the operator is still typing. The helper limits the pen to between 1 and the height of the pixmap. A typed 0 is drawn as a 1-pixel line, and a typed 500 is drawn 24 pixels wide. Limiting the pen affects only the picture; the field keeps its number, because the lambda reads `Value()` and does not call `Clamp()`, which would rewrite the text under the operator's cursor.

Because 24 and 500 look the same in the sample, the label has a tooltip stating that a greater width is drawn at the limit. The tooltip takes its number from the constant that sets the pixmap's height, so the text and the drawing stay in agreement. A sample that grew with the width would avoid the limit, but it would resize the dialog while someone types.

If the width field is emptied, there is no new number and Qt probably sends no value change. The sample then keeps the last width until a number is typed again, which I find calmer than a line that jumps to its minimum between two keystrokes. The sample stands for the value line only. The average line keeps its own width and style, so the tooltip names the value line to prevent a wrong reading.

Both combo signals and the spin box signal have had overloads in some Qt versions, so I select the `int` form with `qOverload`, which compiles either way. `Swatch` builds its `QColor` from the three channels, and the sample needs the same conversion. I move it into `ToQColor` so that the byte order of a `TColor` is handled in one place for drawing. The comment at the top of the file describes what the constructor does, so it should mention the sample as well.

A test should check that the style combo still has its five texts in order and that each entry has an icon. It should fill the dialog with a red solid line of width 2 and find red at the centre of the sample, then choose another colour and find that one there. A width of 500 should leave the pixmap at 160 by 24 with the number in the field still 500. The existing checks on `Look()` should pass as they are, since the new code only reads the fields.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal "Edit Tag" dialog and converts between its two value types and a chart tag. The
- * constructor fills a colour combo from the palette and sets field bounds. Fill loads a TTagLook
+ * constructor fills a colour combo from the palette, sets field bounds and keeps a sample of the
+ * value line in step with the colour, width and style fields. Fill loads a TTagLook
  * and a TTagAlarm into the widgets, and Look and Alarm read them back after clamping. The static
  * Apply, LookOf and AlarmOf functions copy those values into or out of a TChartItemInfo without
  * needing a dialog. OK accepts with no further checks, so the ranges are enforced only by the
@@ -14,6 +15,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,11 +34,18 @@
 // The number of palette entries loaded into the colour combo, PaletteColor(0) through
 // PaletteColor(14).
 constexpr int kPaletteSize = 15;
+// The icon of a line style entry, wider than high so that the pattern can be recognised.
+constexpr QSize kStyleIconSize(48, 16);
+constexpr int kStyleIconPen = 2;
+// The sample of the value line. Its height is also the widest line it can show.
+constexpr QSize kPreviewSize(160, 24);
+
+QColor ToQColor(TColor c) { return QColor(Red(c), Green(c), Blue(c)); }
 
 // A 16×16 pixmap filled with the colour, used as the icon of a combo entry.
 QIcon Swatch(TColor c) {
   QPixmap p(16, 16);
-  p.fill(QColor(Red(c), Green(c), Blue(c)));
+  p.fill(ToQColor(c));
   return QIcon(p);
 }
 
@@ -45,6 +56,37 @@
       .arg(Red(c), 2, 16, QLatin1Char('0'))
       .arg(Green(c), 2, 16, QLatin1Char('0'))
       .arg(Blue(c), 2, 16, QLatin1Char('0'));
+}
+
+// The numbers of the two enumerations differ (Qt's 0 is "no pen"), so the styles are matched by
+// name. Anything else is drawn solid.
+Qt::PenStyle PenStyleOf(TPenStyle style) {
+  switch (style) {
+    case TPenStyle::Solid:
+      return Qt::SolidLine;
+    case TPenStyle::Dash:
+      return Qt::DashLine;
+    case TPenStyle::Dot:
+      return Qt::DotLine;
+    case TPenStyle::DashDot:
+      return Qt::DashDotLine;
+    case TPenStyle::DashDotDot:
+      return Qt::DashDotDotLine;
+  }
+  return Qt::SolidLine;
+}
+
+// A horizontal line across the middle of a transparent pixmap. The width is held to 1 through the
+// pixmap's height, since a field may hold any number while the operator types.
+QPixmap LinePixmap(const QSize& size, const QColor& color, int width, TPenStyle style) {
+  QPixmap p(size);
+  p.fill(Qt::transparent);
+  QPainter painter(&p);
+  painter.setPen(QPen(color, qBound(1, width, size.height()), PenStyleOf(style)));
+  const int y = size.height() / 2;
+  painter.drawLine(0, y, size.width(), y);
+  painter.end();
+  return p;
 }
 
 }  // namespace
@@ -70,7 +112,28 @@
   cmbStyle_->setObjectName(QStringLiteral("cmbStyle"));
   // The combo index is cast straight to and from TPenStyle, so this order must match the
   // enumerators' order.
-  cmbStyle_->addItems({tr("Solid"), tr("Dash"), tr("Dot"), tr("DashDot"), tr("DashDotDot")});
+  // Each entry shows its pattern beside the name, in the combo's own text colour.
+  cmbStyle_->setIconSize(kStyleIconSize);
+  const QColor ink = cmbStyle_->palette().color(QPalette::Text);
+  const QStringList styles = {tr("Solid"), tr("Dash"), tr("Dot"), tr("DashDot"), tr("DashDotDot")};
+  for (int i = 0; i < styles.size(); ++i) {
+    const QPixmap line = LinePixmap(kStyleIconSize, ink, kStyleIconPen, static_cast<TPenStyle>(i));
+    cmbStyle_->addItem(QIcon(line), styles[i]);
+  }
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("lblPreview"));
+  preview->setToolTip(tr("The tag's value line. A width above %1 is drawn as %1 here.")
+                          .arg(kPreviewSize.height()));
+  // Reads the width without clamping it, so that the operator's typing is left alone.
+  const auto showPreview = [this, preview] {
+    preview->setPixmap(LinePixmap(kPreviewSize, ToQColor(cmbColor_->currentData().toUInt()),
+                                  txtWidth_->Value(),
+                                  static_cast<TPenStyle>(cmbStyle_->currentIndex())));
+  };
+  connect(cmbColor_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+  connect(txtWidth_, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+  connect(cmbStyle_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+  showPreview();
   txtAverage_ = new gui::SpinField(this);
   txtAverage_->setObjectName(QStringLiteral("txtAverage"));
   txtAverage_->SetBounds(2, 100000);
@@ -99,6 +162,7 @@
   form->addRow(tr("Line Color:"), cmbColor_);
   form->addRow(tr("Line Width:"), txtWidth_);
   form->addRow(tr("Line Style:"), cmbStyle_);
+  form->addRow(tr("Preview:"), preview);
   form->addRow(tr("Average Points:"), txtAverage_);
   form->addRow(tr("Tag Alarm:"), alarm);
 
